The UI event tests say little about how a held button is let go when the finger is not simply lifted over it. One comment promises that a finger cleared away without an end event gives a release and no click, yet the checks below it use a finger that never pressed a button. Please cover held buttons whose fingers are cancelled, that are hidden or disabled, that are locked by a CanvasGroup, that are shared by two fingers, or that are held by UI::Press while real fingers come and go. A stuck or unpaired press is a control the player cannot let go.

The starting point is the end of PointerOverUiFollowsEachFinger. Its comment says that a finger cleared away without an end event is cancelled, with a release and no click. The code below it calls InputFeed::Clear(), runs two frames and checks that finger 0 is no longer over the UI and that brake is not pressed. Finger 0 goes down at kNowhere, so it never presses brake. The comment describes a rule that these checks do not exercise.

The weakness shows up with concrete values. Suppose the event system dropped a cancelled pointer without telling the button at all. Under the present lines brake->isPressed() is still false, because no press was taken, and the test passes. With a finger that goes down on kOnShoot first, the same fault leaves the button held with counts 1, 0, 0 where 1, 1, 0 is right.

The other ways a press can end deserve the same treatment. Button documents that press and release pair up, that a click needs the finger lifted over the button, and that a hidden button forgets its presses without sending releases. These are the rules that driving controls rely on, so I want a case for each unusual ending, with the held state checked next to the counts.

ExpectCounts compares presses, releases and clicks, but it does not know which button it is looking at or whether that button is still held. Counts alone are not enough here. After hiding a held button the correct counts are 1, 0, 0, exactly the same as for a button that is still held, and only isPressed() tells the two situations apart.

I therefore add two helpers, ExpectHeld and ExpectNotHeld, which take the button together with its counter. Each one checks isPressed(), hands the counts on to ExpectCounts, and puts the object's name in a SCOPED_TRACE, so a failure inside the helper says whether it was Shoot or Brake. A single helper with a bool parameter would be shorter, but a bare true in front of three numbers reads badly at the call. ExpectCounts keeps its signature, since other checks have no need of the held state.

Clearing the feed and stepping two frames is now needed in several tests, so it becomes CancelTouches in the fixture class. I keep both frames, because the existing sequence uses two and the input side probably needs one to report the cancel and one to drop the finger. The helper stays in EventsTest and not in the shared UiFixture, as only these tests use it.

The cancellation test puts finger 1 on brake and finger 2 on shoot and then cancels both. Each button must end up not held with counts 1, 1, 0, and neither finger may still be over the UI. A tap with id 2 then brings shoot to 2, 2, 1, which shows that the cancelled pointer leaves nothing behind to spoil the next touch with the same id. A last round slides the finger off the button before cancelling it and expects 3, 3, 1.

Hiding and disabling follow a different rule from cancelling. The press is forgotten and no release is sent, so shoot is not held and stays at 1, 0, 0, both right after SetActive(false) and after the finger lifts where the button used to be. Brake goes through the same steps with setEnabled(false). Once both are back, one tap on each must give 2, 1, 1. The release count stays one behind on purpose, because the first press never gets one.

For two fingers on one button I am deliberately less strict. The button keeps a list of the pointer ids holding it, so it must stay pressed when finger 1 leaves and let go when finger 2 does. The declarations do not settle whether the second finger raises a second onPress, so I do not pin the number. I require at least one press and as many releases as presses, which holds either way and is the property that matters.

ReleasePairsWithAcceptedPress locks brake through its own interactable flag and expects 1, 1, 0. A CanvasGroup above the button is the other way to lock it, so the same test goes on with shoot and a group on the canvas object. The group is switched off during the press and a frame runs. The button must still be held at 1, 0, 0, and lifting the finger gives 1, 1, 0. This shows that a lock neither lets go of a press early nor swallows its release.

ReleaseOutsideGivesReleaseButNoClick checks the counts only once finger 3 has lifted. If the release came as soon as the finger slid to kNowhere, the final counts would still be 1, 1, 0 and nothing would fail. Checking after the Moved step that the button is held at 1, 0, 0 fixes the release to the lift, which is what the rule says.

UI::Press makes a hold that belongs to no finger. EventSystem gives it an id below the real ones, which are zero or more, so HeldBy should return a negative number during the press and 0 before and after it. The new test presses brake this way, puts finger 0 on shoot and cancels the fingers. Shoot is released without a click while brake stays held at 1, 0, 0, and UI::Release then completes it to 1, 1, 1. The automation driver probably depends on this whenever it holds a pedal for several frames.

I leave some neighbouring cases out. A finger that goes down on a locked button which is unlocked before the lift may or may not give a click, and the declarations do not say which. The same goes for sliding off a button and back on, where the drag threshold could play a part. Pinning a guess there would make the tests claim a rule that nobody has stated.

The check in PointerOverUiFollowsEachFinger stays, but its comment changes to say what it proves: the cleared finger is over nothing, and a button it did not go down on gets no events. Brake is checked at 0, 0, 0 along with its held state, and shoot at 1, 1, 1 after its ordinary tap by finger 1. The promise about release and click moves to the test that really exercises it. Only tests change here, so the program behaves as before.

@@ -23,6 +23,12 @@
     shootCount->Watch(*shoot);
     brakeCount->Watch(*brake);
   }
+  // Takes all fingers away without an end event, which cancels them.
+  void CancelTouches() {
+    InputFeed::Clear();
+    Frame();
+    Frame();
+  }
   static constexpr Vector2 kOnShoot{1130, 150}, kOnBrake{150, 150}, kNowhere{640, 400};
 
   Button* shoot = nullptr;
@@ -38,6 +44,20 @@
   EXPECT_EQ(c.clicks, clicks);
 }
 
+// The counts together with the held state, which they do not always give away: a press that was
+// forgotten has the same counts as one that still lasts. `c` must watch `b`.
+void ExpectHeld(const Button& b, const EventCounter& c, int presses, int releases, int clicks) {
+  SCOPED_TRACE(b.gameObject().name());
+  EXPECT_TRUE(b.isPressed());
+  ExpectCounts(c, presses, releases, clicks);
+}
+
+void ExpectNotHeld(const Button& b, const EventCounter& c, int presses, int releases, int clicks) {
+  SCOPED_TRACE(b.gameObject().name());
+  EXPECT_FALSE(b.isPressed());
+  ExpectCounts(c, presses, releases, clicks);
+}
+
 TEST_F(EventsTest, TapPressesReleasesAndClicks) {
   Touch(0, TouchPhase::Began, kOnShoot);
   ExpectCounts(*shootCount, 1, 0, 0);
@@ -50,7 +70,9 @@
 TEST_F(EventsTest, ReleaseOutsideGivesReleaseButNoClick) {
   Touch(3, TouchPhase::Began, kOnShoot);
   Touch(3, TouchPhase::Moved, kNowhere);
+  ExpectHeld(*shoot, *shootCount, 1, 0, 0);  // sliding off does not let go, lifting does
   Touch(3, TouchPhase::Ended, kNowhere);
+  EXPECT_FALSE(shoot->isPressed());
   ExpectCounts(*shootCount, 1, 1, 0);
 }
 
@@ -75,7 +97,16 @@
   Touch(0, TouchPhase::Began, kOnBrake);
   brake->interactable = false;
   Touch(0, TouchPhase::Ended, kOnBrake);
-  ExpectCounts(*brakeCount, 1, 1, 0);
+  ExpectNotHeld(*brake, *brakeCount, 1, 1, 0);
+
+  // A CanvasGroup that locks the button during the press does the same.
+  auto& group = canvasObject->AddComponent<CanvasGroup>();
+  Touch(0, TouchPhase::Began, kOnShoot);
+  group.interactable = false;
+  Frame();
+  ExpectHeld(*shoot, *shootCount, 1, 0, 0);
+  Touch(0, TouchPhase::Ended, kOnShoot);
+  ExpectNotHeld(*shoot, *shootCount, 1, 1, 0);
 }
 
 TEST_F(EventsTest, TwoFingersHoldTwoButtons) {
@@ -96,6 +127,62 @@
   ExpectCounts(*brakeCount, 1, 1, 1);
 }
 
+// However many presses two fingers on one button count as, each gets its release.
+TEST_F(EventsTest, ButtonStaysHeldUntilItsLastFingerLeaves) {
+  Touch(1, TouchPhase::Began, kOnShoot);
+  Touch(2, TouchPhase::Began, kOnShoot);
+  Touch(1, TouchPhase::Ended, kOnShoot);
+  EXPECT_TRUE(shoot->isPressed());
+  Touch(2, TouchPhase::Ended, kOnShoot);
+  EXPECT_FALSE(shoot->isPressed());
+  EXPECT_GE(shootCount->presses, 1);
+  EXPECT_EQ(shootCount->releases, shootCount->presses);
+}
+
+// A finger cleared away without an end event is cancelled: release, no click.
+TEST_F(EventsTest, CancelledFingerReleasesWithoutClick) {
+  Touch(1, TouchPhase::Began, kOnBrake);
+  Touch(2, TouchPhase::Began, kOnShoot);
+  CancelTouches();
+  ExpectNotHeld(*brake, *brakeCount, 1, 1, 0);
+  ExpectNotHeld(*shoot, *shootCount, 1, 1, 0);
+  EXPECT_FALSE(UI::IsPointerOverUI(1));
+  EXPECT_FALSE(UI::IsPointerOverUI(2));
+
+  // The next touch with the same id starts afresh.
+  Tap(2, kOnShoot);
+  ExpectNotHeld(*shoot, *shootCount, 2, 2, 1);
+
+  // Cancelled after sliding off the button: it still gets its release.
+  Touch(2, TouchPhase::Began, kOnShoot);
+  Touch(2, TouchPhase::Moved, kNowhere);
+  CancelTouches();
+  ExpectNotHeld(*shoot, *shootCount, 3, 3, 1);
+}
+
+// A button that goes away under the finger forgets the press: no release, then or later.
+TEST_F(EventsTest, HidingOrDisablingAHeldButtonDropsThePress) {
+  Touch(1, TouchPhase::Began, kOnShoot);
+  shoot->gameObject().SetActive(false);
+  ExpectNotHeld(*shoot, *shootCount, 1, 0, 0);
+  Touch(1, TouchPhase::Ended, kOnShoot);
+  ExpectNotHeld(*shoot, *shootCount, 1, 0, 0);
+
+  Touch(2, TouchPhase::Began, kOnBrake);
+  brake->setEnabled(false);
+  ExpectNotHeld(*brake, *brakeCount, 1, 0, 0);
+  Touch(2, TouchPhase::Ended, kOnBrake);
+  ExpectNotHeld(*brake, *brakeCount, 1, 0, 0);
+
+  // Back again, neither is stuck and the next tap is a whole one.
+  shoot->gameObject().SetActive(true);
+  brake->setEnabled(true);
+  Tap(1, kOnShoot);
+  ExpectNotHeld(*shoot, *shootCount, 2, 1, 1);
+  Tap(2, kOnBrake);
+  ExpectNotHeld(*brake, *brakeCount, 2, 1, 1);
+}
+
 TEST_F(EventsTest, PointerOverUiFollowsEachFinger) {
   Touch(0, TouchPhase::Began, kNowhere);
   Touch(1, TouchPhase::Began, kOnShoot);
@@ -106,12 +193,11 @@
   EXPECT_TRUE(UI::IsPointerOverUI(0));
   Touch(1, TouchPhase::Ended, kOnShoot);
   EXPECT_FALSE(UI::IsPointerOverUI(1));
-  // A finger cleared away without an end event is cancelled: release, no click.
-  InputFeed::Clear();
-  Frame();
-  Frame();
+  // A finger cleared away is over nothing, and a button it did not go down on hears nothing of it.
+  CancelTouches();
   EXPECT_FALSE(UI::IsPointerOverUI(0));
-  EXPECT_FALSE(brake->isPressed());
+  ExpectNotHeld(*brake, *brakeCount, 0, 0, 0);
+  ExpectNotHeld(*shoot, *shootCount, 1, 1, 1);
 }
 
 TEST_F(EventsTest, TopmostElementTakesThePointer) {
@@ -189,6 +275,26 @@
   ASSERT_NE(click, nullptr);
   click->call(brake, Json::array());
   ExpectCounts(*brakeCount, 2, 2, 2);
+}
+
+// UI::Press holds with a pointer of its own, so real fingers coming and going leave it alone.
+TEST_F(EventsTest, ProgrammaticPressOutlastsCancelledFingers) {
+  EventSystem& events = EventSystem::Ensure(world);
+  EXPECT_EQ(events.HeldBy(brake->gameObject()), 0);
+  ASSERT_TRUE(UI::Press(brake->gameObject()));
+  const int id = events.HeldBy(brake->gameObject());
+  EXPECT_LT(id, 0);  // real fingers have ids from 0 up
+  EXPECT_TRUE(events.isPointerDown(id));
+
+  Touch(0, TouchPhase::Began, kOnShoot);
+  CancelTouches();
+  ExpectNotHeld(*shoot, *shootCount, 1, 1, 0);
+  ExpectHeld(*brake, *brakeCount, 1, 0, 0);
+
+  EXPECT_TRUE(UI::Release(brake->gameObject()));
+  ExpectNotHeld(*brake, *brakeCount, 1, 1, 1);
+  EXPECT_EQ(events.HeldBy(brake->gameObject()), 0);
+  EXPECT_FALSE(events.isPointerDown(id));
 }
 
 TEST_F(EventsTest, ListenersDieWithTheirOwner) {
